The compose tool can only write its whole set of songs. Someone reworking one tune has to regenerate LOGO.MID, BYE.MID, VILLAGE.MID and NIGHT.MID together. Let an optional second argument name the one file to write, and report a name that matches no song.

Today `main` accepts exactly one argument, OUTDIR, and then calls `write_song` four times unconditionally. Running `compose out NIGHT.MID` gives `argc` equal to 3, so it prints the usage line and returns 2. Someone adjusting the night theme therefore has to rewrite the other three files in the same directory as well, including any that were replaced there by hand for comparison.

I will accept an optional NAME after OUTDIR and match it against the output file names, because those are the names that the header comment already gives. Separate short names would be a second vocabulary to keep in step. The four calls share the same shape, so a small lambda in `main` can take the file name and the function that builds the song, skip names that do not match, and otherwise call `write_song`. Passing the function rather than a finished `Song` means that a skipped tune is not composed at all. Accepting a list of names would be more general, but it needs more bookkeeping to spot each unknown name, and one name covers the case of working on one tune.

A misspelled name must not look like success. The lambda records whether anything was written, and if nothing was, `main` prints the unknown name to `std::cerr` and returns 2, the same status as for wrong usage. With only OUTDIR given, no name is filtered out, so that error cannot occur and the four files are written in the same order as now. The comparison is exact, so `night.mid` is rejected. The usage text and the header comment have to mention the new argument.

With the new lines, `compose out NIGHT.MID` writes just `out/NIGHT.MID` and returns 0, while `compose out NOON.MID` writes nothing, prints `compose: no song named NOON.MID` and returns 2. A test should pin down both, and also that `compose out` still produces all four files and that a third argument still gets the usage line.

@@ -2,6 +2,7 @@
 // several instrument tracks, each song with a tempo change.
 //
 //   compose OUTDIR      writes LOGO.MID, BYE.MID, VILLAGE.MID and NIGHT.MID
+//   compose OUTDIR NAME writes only the one of these files called NAME
 //
 // The tunes are our own; notes are written as text ("E5/2 G5/2 A5/4 r/2"),
 // a duration in eighth notes after the slash.
@@ -240,14 +241,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: compose OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: compose OUTDIR [NAME]\n";
         return 2;
     }
     std::string dir = argv[1];
-    write_song(dir + "/LOGO.MID", logo_song());
-    write_song(dir + "/BYE.MID", bye_song());
-    write_song(dir + "/VILLAGE.MID", village_song());
-    write_song(dir + "/NIGHT.MID", night_song());
+    bool written = false;
+    auto write_wanted = [&](const std::string &name, Song (*make)()) {
+        if (argc == 3 && name != argv[2]) return;
+        write_song(dir + "/" + name, make());
+        written = true;
+    };
+    write_wanted("LOGO.MID", logo_song);
+    write_wanted("BYE.MID", bye_song);
+    write_wanted("VILLAGE.MID", village_song);
+    write_wanted("NIGHT.MID", night_song);
+    if (!written) {
+        std::cerr << "compose: no song named " << argv[2] << "\n";
+        return 2;
+    }
     return 0;
 }
